The tests for ActionState only follow actions that keep running until something ends them from outside. An action may also complete inside its own Play, or complete because it was stopped. It may be played again after it finished, or accept a stop but not a skip. A proxy that gets one of these cases wrong would report a finished action as still playing, or the reverse, and the tests would not notice. Please cover these four cases. The existing checks must stay as they are, and the program itself must not change.

The helper Stub makes a StoppableStubAction and always gives it StubTiming::Never(). Such a stub completes when the test calls Complete() or when it is skipped, and its comment says so. This suits a check that wants to see a running action. It also means that a test using the helper cannot get an action that ends within Play, although the action stubs offer StubTiming::Instant() for exactly that purpose.

The instant case matters because of the order inside ActionState::Play. The proxy is documented to set Playing first and then to play the action. If these two steps were swapped, an action that completes inside Play would clear the flag, and the proxy would set it again afterwards. The state would then stay playing with no completion left to clear it. An action that runs until it is skipped cannot reveal this, because Playing is true after Play with either order.

The smallest way to open this case is a second parameter on Stub, of type StubTiming, with StubTiming::Never() as its default. Calls that pass only a key keep the stub they get today, and a test that wants another ending states it at the call. I could also call KObject::Make<StoppableStubAction> directly in the new test, as the file does for the plain StubAction. That would bypass the helper for the very type it exists to make, so I prefer the parameter. The helper's comment has to change as well, since running until told otherwise becomes the default and is no longer a fixed property.

The difference shows with the key "Flash". Under the present helper, Stub(Key("Flash")) behind an ActionState leaves Playing() true after Play, a CompletionCounter on the proxy reads 0, and the stub's trace is "Play". With StubTiming::Instant() passed to the new helper, Playing() is false as soon as Play returns, the counter reads 1, and the trace is "Play Completed". The count belongs in the test because the proxy must also pass the completion on, and the flag alone does not show that.

I let the same test go on with a slower play. SetTiming on the stub's core changes the timing of the next plays, so I switch it to StubTiming::Never() and play the proxy again. Playing() must now be true and the count must still be 1. After Complete() the flag is false and the count is 2. This rules out a proxy that reads as finished for good after one instant completion.

Replaying also deserves a check in the existing proxy test. At present its first part ends with a count of 1 and the trace "Init Play Stop Skip Completed". Nothing in those lines shows that the proxy still follows the action after that first completion. Playing and skipping once more should bring the count to 2 and the trace to "Init Play Stop Skip Completed Play Skip Completed". I extend that part instead of building a new fixture, because the proxy, the counter and the completed first play are already there.

Stopping has two outcomes, since IActionStoppable leaves it to the action whether a stop completes it. The trace in the existing test has Stop followed by Skip and then Completed, so there the completion comes with the skip. The stub can also complete on Stop, through SetStopCompletes(true). With that set, the proxy must be playing before Stop and not playing after it, with one completion and the trace "Play Stop Completed". I give this its own test, because the setting changes how the stub behaves and would confuse the sequence in the longer one.

The last gap is an action that can be stopped but not skipped. The plain stub named bare supports neither, so its trace stays at "Play" before it is completed by hand. ActionState has to decide separately for Stop and for Skip whether the action accepts the call. A proxy that looked only for the stoppable interface and then tried to skip would get past both the plain stub and the fully capable one. StopOnlyStubAction separates the two decisions: after Play, Stop and Skip its trace must be "Play Stop", and the proxy must still be playing. Calling Complete() then ends it, which shows that the connection survives the ignored skip.

I leave out StubTiming::Frames. A completion that is due in a later frame needs a running engine fixture, which these plain TEST cases do not have. For the proxy, such a completion also arrives after Play has returned, as it does when the test calls Complete() itself, so it would probably add little here.

No header has to change. The stub types, the timings and SetStopCompletes are already declared by the action stubs, and the only extra name this file needs is a using declaration for StopOnlyStubAction. All expected values follow from the documented behaviour of ActionState and of the stubs, so the new checks should pass with the program as it stands. The checks that exist today keep their place and their expected values.

@@ -19,6 +19,7 @@
 namespace {
 
 using battlefieldtest::CompletionCounter;
+using battlefieldtest::StopOnlyStubAction;
 using battlefieldtest::StoppableStubAction;
 using battlefieldtest::StubAction;
 using battlefieldtest::StubTiming;
@@ -32,10 +33,12 @@
 
 // Checks the paths of the action keys, the table that groups actions by id, and the proxy that
 // follows a single action. The tests share no state of their own, but the lookup test clears the
-// engine log to count its messages. Stubs made by this helper run until they are told to complete
-// or are skipped, which lets the proxy test observe an action that is still playing.
-std::shared_ptr<StoppableStubAction> Stub(const Key& a_id) {
-    return KObject::Make<StoppableStubAction>(a_id, StubTiming::Never());
+// engine log to count its messages. By default, stubs made by this helper run until they are told
+// to complete or are skipped, which lets the proxy tests observe an action that is still playing.
+// A test that needs an action with another ending passes its timing.
+std::shared_ptr<StoppableStubAction> Stub(const Key& a_id,
+                                          StubTiming a_timing = StubTiming::Never()) {
+    return KObject::Make<StoppableStubAction>(a_id, a_timing);
 }
 
 // An ability key is the plain path with "Ability." in front, so WeaponAttack exists twice and the
@@ -112,6 +115,14 @@
     EXPECT_FALSE(state->Playing());
     EXPECT_EQ(completed.Count(), 1);
     EXPECT_EQ(stoppable->Trace(), "Init Play Stop Skip Completed");
+    // The proxy goes on following the action after its first completion, so a second play reads as
+    // playing again and its end is passed on too.
+    state->Play();
+    EXPECT_TRUE(state->Playing()) << "a play after a completed one";
+    state->Skip();
+    EXPECT_FALSE(state->Playing());
+    EXPECT_EQ(completed.Count(), 2);
+    EXPECT_EQ(stoppable->Trace(), "Init Play Stop Skip Completed Play Skip Completed");
 
     auto bare = KObject::Make<StubAction>(Key("Bare"), StubTiming::Never());
     auto bareState = KObject::Make<ActionState>(ActionRef(bare));
@@ -124,6 +135,18 @@
     bare->Complete();
     EXPECT_FALSE(bareState->Playing());
 
+    // Stop and Skip are decided separately: this stub takes the stop, while the skip ends in the
+    // proxy and must not complete anything.
+    auto stopOnly = KObject::Make<StopOnlyStubAction>(Key("StopOnly"), StubTiming::Never());
+    auto stopOnlyState = KObject::Make<ActionState>(ActionRef(stopOnly));
+    stopOnlyState->Play();
+    stopOnlyState->Stop();
+    stopOnlyState->Skip();
+    EXPECT_EQ(stopOnly->Trace(), "Play Stop");
+    EXPECT_TRUE(stopOnlyState->Playing());
+    stopOnly->Complete();
+    EXPECT_FALSE(stopOnlyState->Playing());
+
     // Without an action there is nothing that could complete, so Play must not leave the state
     // playing.
     auto none = KObject::Make<ActionState>(ActionRef());
@@ -131,4 +154,39 @@
     EXPECT_FALSE(none->Playing());
 }
 
+// An instant action completes before the proxy's Play returns. A state that still read as playing
+// then would stay so, because the completion that clears it is already past.
+TEST(ActionStateProxy, IsNotPlayingAfterAPlayInWhichTheActionCompleted) {
+    auto action = Stub(Key("Flash"), StubTiming::Instant());
+    auto state = KObject::Make<ActionState>(ActionRef(action));
+    const CompletionCounter completed(*state);
+    state->Play();
+    EXPECT_FALSE(state->Playing());
+    EXPECT_EQ(completed.Count(), 1);
+    EXPECT_EQ(action->Trace(), "Play Completed");
+    // The next play of the same action takes longer, and the proxy has to show that.
+    action->Core().SetTiming(StubTiming::Never());
+    state->Play();
+    EXPECT_TRUE(state->Playing());
+    EXPECT_EQ(completed.Count(), 1);
+    action->Complete();
+    EXPECT_FALSE(state->Playing());
+    EXPECT_EQ(completed.Count(), 2);
+}
+
+// Whether a stop completes the action is the action's own rule. Where it does, the state ends with
+// the stop and needs no skip.
+TEST(ActionStateProxy, EndsWithAStopThatCompletesTheAction) {
+    auto action = Stub(Key("Fade"));
+    action->SetStopCompletes(true);
+    auto state = KObject::Make<ActionState>(ActionRef(action));
+    const CompletionCounter completed(*state);
+    state->Play();
+    EXPECT_TRUE(state->Playing());
+    state->Stop();
+    EXPECT_FALSE(state->Playing());
+    EXPECT_EQ(completed.Count(), 1);
+    EXPECT_EQ(action->Trace(), "Play Stop Completed");
+}
+
 }  // namespace
